A widget that has no widget above it loses its place whenever it is positioned in absolute coordinates. Setting its absolute extents or absolute position, dragging it with the middle button, or re-aligning it measures the new rectangle against the widget's own old extents, so it lands near the window's corner instead of where it was put. Such a widget should end up exactly at the absolute rectangle it is given, follow the pointer when dragged, and keep its extents when re-aligned, with its layout still run. Widgets inside another widget should behave as they do now.

extents_ is relative to the nearest widget ancestor. For a widget without such an ancestor there is nothing to be relative to, so its extents_ are its absolute extents already. The absolute setters do not treat that case properly. SetAbsoluteExtents takes its reference rectangle from GetParentAbsoluteExtents, which returns the widget's own extents_ when ParentWidget is null, and then subtracts that rectangle's Left and Top. For such a widget this gives the distance from its old place, stored as if it were a place.

Take a widget with no widget ancestor and extents (100,50,200,80), and set its absolute extents to (110,50,200,80). The present code subtracts (100,50) and stores (10,0,200,80), so the widget jumps close to the corner. It should store (110,50,200,80). Setting the same rectangle a second time makes it worse to follow, because the reference is now (10,0) and the result is (100,50,200,80). The outcome depends on where the widget happened to be before the call.

Dragging shows the same fault. OnDrag reads the absolute extents, adds the pointer step and passes the result to SetAbsoluteExtents. With a step of +3,-2 the widget at (100,50) asks for (103,48) and is stored at (3,-2). A second equal step asks for (6,-4), subtracts (3,-2) and stores (3,-2) again, so the widget does not follow the pointer at all. SetPositionAbs goes through the same setter and inherits the same error.

Realign repeats the subtraction in its own code. Without a widget ancestor it aligns the absolute rectangle inside the widget's own extents, which leaves the rectangle where it is, and then subtracts those extents. The stored Left and Top become 0, whatever they were. The GUI pass calls Realign on widgets, so repairing only the setter would probably let the next pass undo a correct position. Both functions have to change together.

The most obvious alternative is to make GetParentAbsoluteExtents return an empty rectangle when there is no widget ancestor, which would turn both subtractions into no-ops. I don't want that. The header documents that it gives the widget's own extents in that case, and button code uses it to get an area. An empty rectangle would take the size away from such callers, and Realign with a Parent alignment would collapse the widget to zero size. The function is useful as an area; it is only wrong as an origin. I leave its result alone and write a comment there that says so.

Instead, SetAbsoluteExtents asks ParentWidget directly. When that is null, it stores the rectangle as given and returns. Otherwise it subtracts the absolute Left and Top of that parent, which is the same rectangle GetParentAbsoluteExtents returns in that case, so nested widgets get the same numbers as today. Absolute (115,25) under a parent at (110,20) still stores (5,5).

Realign then aligns only when there is a widget ancestor, and it hands the aligned rectangle to SetAbsoluteExtents instead of repeating the conversion. That leaves one place that turns absolute coordinates into parent-relative ones. For a nested widget the alignment inputs are unchanged, and the extents are stored before Layout runs, as Layout needs. For a widget without a widget ancestor the extents stay untouched, but Layout still runs, because a container at the top has to arrange its children just like any other. Returning early would lose that.

SetXAlign and SetYAlign keep their ParentWidget check. Part of the comment above them justifies the check by saying that the widget's offset would be lost, and that stops being true. The check still makes sense: a widget being built or cloned has no frame to align in, and calling Realign there would only run its Layout early. The comment should give that reason. OnDrag and SetPositionAbs need no new logic, but their comments are a good place to record that the result holds without a widget ancestor too. In that case absolute and relative space coincide, so SetPositionAbs and SetPosition give the same result.

One edge case is a widget below plain objects only. ParentWidget skips objects that are not widgets and is null when none of the ancestors is a widget, so such a widget is handled like one without any parent, which matches how its absolute extents are computed. A widget whose nearest widget ancestor lies past a plain object still converts against that ancestor. A widget that already sits at (0,0) gets the same result before and after, which probably explains how the fault can go unnoticed.

Tests should give a widget without a widget ancestor a nonzero offset, because a zero offset hides the problem. One should set absolute extents twice and expect the given rectangle both times. Another should send two drag steps and expect their sum, so (100,50) with two steps of +3,-2 ends at (106,46). A third should call Realign and expect unchanged extents together with one Layout call. A nested widget should keep its present results for all three, and GetParentAbsoluteExtents should still return the own extents when no widget is above.

@@ -1,7 +1,8 @@
 /*
  * Base widget behaviour: geometry, appearance resources, focus and capture. extents_ is relative
  * to the nearest widget ancestor, and every absolute value is derived by adding up ancestor
- * offsets, so absolute setters convert back to parent-relative form. Font and skin pack indices
+ * offsets, so absolute setters convert back to parent-relative form. Without a widget ancestor
+ * extents_ is absolute already, and those setters store it as given. Font and skin pack indices
  * are resolved lazily through the draw interface, and reloaded on a rename only once they have
  * been resolved. Where each name was set is kept for messages. Focus and capture live in the
  * window interface; this code decides only when to ask it.
@@ -112,7 +113,7 @@
   if (drag->state == kDragging && drag->source == this) {
     Rect moved = GetAbsoluteExtents();
     // The widget moves by the step since the last event: previous (10,10) and current (13,8) shift
-    // it by +3,-2, applied through absolute extents.
+    // it by +3,-2, applied through absolute extents, with or without a widget ancestor.
     moved.Left += drag->current.x - drag->previous.x;
     moved.Top += drag->current.y - drag->previous.y;
     SetAbsoluteExtents(moved);
@@ -144,22 +145,32 @@
 
 Rect JWidget::GetParentAbsoluteExtents() const {
   const JWidget* parent = ParentWidget();
+  // The own extents stand in as an area only. They are no origin to convert against: extents_ of a
+  // widget without a widget ancestor does not count from its own corner.
   return parent ? parent->GetAbsoluteExtents() : extents_;
 }
 
 void JWidget::SetAbsoluteExtents(const Rect& rect) {
-  const Rect parent = GetParentAbsoluteExtents();
-  // Inside a widget this undoes GetAbsoluteExtents: absolute (115,25) under a parent at (110,20)
-  // stores (5,5). The size is taken as given.
-  extents_ = {rect.Left - parent.Left, rect.Top - parent.Top, rect.Width, rect.Height};
+  const JWidget* parent = ParentWidget();
+  if (!parent) {
+    // Nothing offsets this widget, so its extents are its absolute extents.
+    extents_ = rect;
+    return;
+  }
+  // This undoes GetAbsoluteExtents: absolute (115,25) under a parent at (110,20) stores (5,5). The
+  // size is taken as given.
+  const Rect frame = parent->GetAbsoluteExtents();
+  extents_ = {rect.Left - frame.Left, rect.Top - frame.Top, rect.Width, rect.Height};
 }
 
 void JWidget::Realign() {
-  const Rect parent = GetParentAbsoluteExtents();
-  // Alignment happens in absolute space against the parent's absolute rectangle. The result is
-  // stored parent-relative before Layout runs, so Layout sees the new extents.
-  const Rect aligned = AlignRect(GetAbsoluteExtents(), parent, x_align_, y_align_);
-  extents_ = {aligned.Left - parent.Left, aligned.Top - parent.Top, aligned.Width, aligned.Height};
+  // Without a widget ancestor there is nothing to align in: the extents stay as they are, and only
+  // Layout runs.
+  if (ParentWidget()) {
+    // Alignment happens in absolute space against the parent's absolute rectangle. The result is
+    // stored parent-relative before Layout runs, so Layout sees the new extents.
+    SetAbsoluteExtents(AlignRect(GetAbsoluteExtents(), GetParentAbsoluteExtents(), x_align_, y_align_));
+  }
   Layout();
 }
 
@@ -204,13 +215,14 @@
   Rect abs = GetAbsoluteExtents();
   abs.Left = point.x - pivot_.x;
   // This works like SetPosition but in absolute space, converted back through SetAbsoluteExtents.
+  // Without a widget ancestor the two spaces are the same, and so is the result.
   abs.Top = point.y - pivot_.y;
   SetAbsoluteExtents(abs);
 }
 
 // Re-aligned at once only inside a widget: a widget being built from a file or cloned has no
-// frame yet (its own extents would stand in and its offset would be lost), and it is aligned
-// anyway before it is first drawn.
+// frame to align in yet (Realign would only run its Layout early), and it is aligned anyway
+// before it is first drawn.
 void JWidget::SetXAlign(int32_t align) {
   x_align_ = align;
   if (ParentWidget()) Realign();
